The command-line parsing tests never check which file a replay or recording is given, or which folder a screen walk saves to. Pin those values for valid lines, and pin that an empty command line requests none of these, so mixed-up options fail a parsing test.

The parsing test already passes a replay argument: it parses --author, --headless and --replay with the value "p". It then looks only at options->author, so the "p" is never compared with anything. If the parser stored that value in record, or dropped it, this expectation would still hold. The same goes for the empty line, where only headless and author are checked here. CommandLine also has replay, record and out as optional strings and walk as a bool, and an empty line should leave them unset.

I want parser-level checks, because a mistake in storing a value then shows up directly against the field. Running the program for this would be slower and would point less clearly at the parser. A table of lines, as the refusal test uses, fits badly because each line fills different fields. I prefer three short parses in a separate test, with parse.error printed if a line is refused.

The combinations matter. The comment on the refused lines says that a replay without --headless is wrong, and so is a record with it. The two therefore cannot share a line: the replay gets --headless and the recording goes without. The walk needs --out, and I pair it with --headless, which is how a walk without a display would be run. For the replay and recording lines I also expect the opposite field to be empty, since swapping those two is the likeliest slip.

Take --headless --replay play.txt. Today no expectation in this test reads options->replay, so a wrong value there passes unnoticed. With the new test, replay must equal "play.txt" and record must be empty. For an empty line, replay, record and out must hold no value and walk must be false. The parser itself needs no change, since these expectations follow from its declared fields and the combinations it accepts. I leave --trace out, because which options it may accompany still has to be checked.

@@ -42,9 +42,30 @@
     EXPECT_FALSE(ParseCommandLine({}).options->headless);
     // The author's mode is this flag's alone.
     EXPECT_FALSE(ParseCommandLine({}).options->author);
+    // An empty command line asks for no replay, no recording and no walk either.
+    EXPECT_FALSE(ParseCommandLine({}).options->replay);
+    EXPECT_FALSE(ParseCommandLine({}).options->record);
+    EXPECT_FALSE(ParseCommandLine({}).options->walk);
+    EXPECT_FALSE(ParseCommandLine({}).options->out);
     // The author flag is accepted beside --headless and --replay; the refused list below shows it
     // rejected beside --check-data, --record and --walk.
     EXPECT_TRUE(ParseCommandLine({"--author", "--headless", "--replay", "p"}).options->author);
+}
+
+TEST(CommandLine, KeepsTheReplayRecordAndWalkTargetsApart) {
+    // A replay needs --headless and a recording is refused with it, so each has its own line.
+    const CommandLineParse replay = ParseCommandLine({"--headless", "--replay", "play.txt"});
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->replay, "play.txt");
+    EXPECT_FALSE(replay.options->record);
+    const CommandLineParse record = ParseCommandLine({"--record", "play.txt"});
+    ASSERT_TRUE(record.options) << record.error;
+    EXPECT_EQ(record.options->record, "play.txt");
+    EXPECT_FALSE(record.options->replay);
+    const CommandLineParse walk = ParseCommandLine({"--headless", "--walk", "--out", "shots"});
+    ASSERT_TRUE(walk.options) << walk.error;
+    EXPECT_TRUE(walk.options->walk);
+    EXPECT_EQ(walk.options->out, "shots");
 }
 
 TEST(CommandLine, RejectsWrongLinesWithAReason) {
